The script engine tests claim to cover a cancel that lands between two commands, but the step count that triggers it carries over from earlier runs. The cancel therefore fires before the first command, and restoring the erase option after a real mid-script cancel goes unchecked.

Each run in these tests should be recorded on its own, and a cancel should land where the test says. Also cover a cancel after each of several effects with the erase option set either way, a session cancel arriving mid-run, and the steps a failed run reports.

The fixture's `run` appends every progress report to `steps_`, and nothing there empties the vector before a new run starts. The cancel is derived from that same vector: when `cancelAfter_` is not negative, `onCancel` answers whether `steps_.size()` exceeds it. That is sound for the first run of a test and wrong for any later one, because the size then counts the steps of every run so far.

The erase option test is where this bites. It runs `NOCLEAR` and `LOAD missing`, which leaves at least two entries in `steps_`, and then sets `cancelAfter_` to 1 and runs `NOCLEAR`, `CONTOUR OFF` and an effect. At the first poll the comparison is already 2 or more against 1, so the answer is true and the run ends before `NOCLEAR` is executed.

All the checks after that run still pass, which is why the problem is easy to miss. The error is the cancel text, `eraseBackground` is true because nothing touched it, and `drawContours` is true because `CONTOUR OFF` never ran. The comment above promises a restore after a cancel between commands, yet an engine that forgot to restore the option on that path would pass as well.

The obvious small repair is to clear `steps_` at the start of `run` and keep the threshold. I do want the clearing, but the threshold is still fragile. The engine documents both the progress report and the cancel poll as happening before every command, and it does not say which of the two comes first.

That order changes the outcome. With `cancelAfter_` at 1 and a cleared vector, an engine that reports first has two entries at the poll before `CONTOUR OFF` and stops there. One that polls first has a single entry at that point, lets `CONTOUR OFF` run and stops before the effect, so the `drawContours` check would fail. A test should not depend on a detail the interface leaves open.

So I replace the number with a condition, `cancelWhen_`, which the fixture hands to `onCancel` as it is. An empty function means that no cancel is wanted, which is what -1 stood for. The recording effect already counts its runs in `seen.runs`, so a test can ask for the cancel once an effect has finished, and that moment is the same whichever way the engine orders its report and its poll. The member needs `std::function`, so I include `<functional>` directly.

With the new lines the erase test resets `seen` and runs `NOCLEAR`, effect 990 and `CONTOUR OFF`, with the condition `seen.runs > 0`. The polls before the first two commands see 0 and let them through. The effect raises the count to 1, so the poll before `CONTOUR OFF` answers true. `seen.runs` must then be 1 and `seen.erase` false, which proves that `NOCLEAR` was in force, and only after that does the check that `eraseBackground` is true again mean something.

Since `steps_` now belongs to one run, the neighbouring case of a cancel inside effect 991 can say more too. Its script is `NOCLEAR`, the effect and `SWAP`. The effect raises the cancel and leaves through its checkpoint, so exactly two steps are reported and `SWAP` is never begun. Under the accumulated vector that count would have included the reports of the earlier runs in the test.

I also want the cancel covered at more than one point and with the option set both ways. A new test runs `NOCLEAR` or `CLEAR` followed by three recording effects and cancels after zero, one or two of them. The window's option starts as the opposite of what the line sets, and `seen.erase` starts at that opposite as well, so a stale value cannot satisfy the check. The number of effects that ran must equal the number the condition waited for, there is no picture and no new source, and the option must be back at its starting value.

I stop at two effects on purpose. A cancel that arrives after the last command raises a different question, namely whether a finished run is still polled, and the documented promise covers only the time before a command. An expectation there would be a guess about the engine, so I leave it out.

The session's own cancel deserves the same treatment. The present loop sets it before the run starts, so it only shows that a first step stops. I add a second run per line in which effect 990 comes first and the poll raises the session's flag once that effect has run, while itself answering false. The run must still end with `kCancelledByUser`, and `seen.runs` must be 1, so the effect completed and the stop came from the step after it. The flag and the condition are put back before the next line is tried.

Failed runs gain from the per-run record as well. For `SAVE a`, a blank line, a comment, `LOAD b` and `SWAP`, the steps should be `1/3 Save → a` and `2/3 Load ← b`, while the message names line 4, since steps count commands and messages count lines of text. The failing step is reported because the report comes before the command, and `SWAP` is not. A table of four such scripts pins this for a missing slot, a blend with an unknown slot and a missing texture, and a successful `SWAP` afterwards must report a single `1/1` step.

In the memory ceiling test I add one check beside the message. The scripts there have a command on every line, so the number of steps reported has to match the line in the refusal. For the script refused at `Line 2: ` that still has a third command, this shows that the third command is not begun. It is one comparison against text the table already holds, so the table itself stays as it is.

Clearing in `run` is safe for a test that runs a single script before it looks at `steps_`, because the vector starts empty there anyway. A test that compared steps gathered over several runs would notice; I expect none does, though that is worth confirming with a search for `steps_`. I leave `seen` out of the automatic reset, because the count of recorded runs can reasonably be followed across two runs of one test, and the new cases reset it explicitly where they need a fresh start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,11 @@
     const script::ParseResult parsed = script::parseScriptText(text, '.', scriptEffects());
     EXPECT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors.front());
     script::ScriptEngine engine(window_.session);
+    steps_.clear();
     engine.onProgress = [this](int step, int total, const std::string& label) {
       steps_.push_back(std::to_string(step) + "/" + std::to_string(total) + " " + label);
     };
-    if (cancelAfter_ >= 0) engine.onCancel = [this] { return int(steps_.size()) > cancelAfter_; };
+    engine.onCancel = cancelWhen_;
     if (memoryCeiling_ > 0) engine.memoryCeiling = memoryCeiling_;
     gfx::ImageRef result = engine.run(parsed.commands, source_, working_, context, error);
     resultSource_ = engine.resultSourceImage();
@@ -89,8 +91,8 @@
 
   testing_support::FakeWindow window_;
   gfx::ImageRef source_, working_, resultSource_;
-  std::vector<std::string> steps_;
-  int cancelAfter_ = -1;
+  std::vector<std::string> steps_;    // what the last run reported
+  std::function<bool()> cancelWhen_;  // the user's cancel, as the engine polls it; empty: never
   uint64_t memoryCeiling_ = 0;  // 0: the machine's
 };
 
@@ -158,13 +160,17 @@
   // Restored after a failure and after a cancel (between commands or inside an effect), too.
   EXPECT_EQ(run("NOCLEAR\nLOAD missing", error), nullptr);
   EXPECT_TRUE(window_.options.eraseBackground);
-  cancelAfter_ = 1;
-  EXPECT_EQ(run("NOCLEAR\nCONTOUR OFF\nEFFECT 990 0 0 0 0 0", error), nullptr);
+  seen = {};
+  cancelWhen_ = [] { return seen.runs > 0; };
+  EXPECT_EQ(run("NOCLEAR\nEFFECT 990 0 0 0 0 0\nCONTOUR OFF", error), nullptr);
   EXPECT_EQ(error, "Cancelled by user");
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(seen.erase);  // NOCLEAR was in force when the cancel came
   EXPECT_TRUE(window_.options.eraseBackground);
   EXPECT_TRUE(window_.options.drawContours);  // CONTOUR OFF never ran
-  cancelAfter_ = -1;
+  cancelWhen_ = nullptr;
   EXPECT_EQ(run("NOCLEAR\nEFFECT 991 0 0 0 0 0\nSWAP", error), nullptr);
+  EXPECT_EQ(steps_.size(), 2u);  // SWAP was never begun
   EXPECT_EQ(error, "Cancelled by user");
   EXPECT_TRUE(window_.options.eraseBackground);
   window_.run.cancel = false;
@@ -172,6 +178,33 @@
   ASSERT_NE(run("LUT_EMBEDDED no such table", error), nullptr);
   EXPECT_TRUE(window_.options.lut.filePath.empty());
   EXPECT_FALSE(window_.options.lut.data.empty());  // the first built-in table
+}
+
+// The cancel is polled before every command: one that comes while an effect runs lets that effect end
+// and keeps the next from beginning. The run then gives no picture and no new source, and the erase
+// option is the window's again, whichever way the script had set it.
+TEST_F(ScriptEngineTest, ACancelBetweenCommandsKeepsTheNextOneFromRunning) {
+  const struct {
+    const char* line;
+    bool erase;  // what the effects after the line see
+  } options[] = {{"NOCLEAR", false}, {"CLEAR", true}};
+  const std::string effect = "\nEFFECT 990 0 0 0 0 0";
+  for (const auto& o : options) {
+    for (int finished = 0; finished < 3; ++finished) {
+      SCOPED_TRACE(std::string(o.line) + " cancelled after " + std::to_string(finished) + " effects");
+      seen = {};
+      seen.erase = !o.erase;
+      window_.options.eraseBackground = !o.erase;
+      cancelWhen_ = [finished] { return seen.runs >= finished; };
+      std::string error;
+      EXPECT_EQ(run(o.line + effect + effect + effect, error), nullptr);
+      EXPECT_EQ(error, script::kCancelledByUser);
+      EXPECT_EQ(seen.runs, finished);
+      if (finished > 0) EXPECT_EQ(seen.erase, o.erase);
+      EXPECT_EQ(resultSource_, nullptr);
+      EXPECT_EQ(window_.options.eraseBackground, !o.erase);
+    }
+  }
 }
 
 TEST_F(ScriptEngineTest, StepsAreReportedWithTheirLabels) {
@@ -206,6 +239,38 @@
   EXPECT_EQ(label("FRAME brushstrokes", '.'), "Apply brushstrokes frame");
   EXPECT_EQ(label("NOCLEAR", '.'), "Keep background");
   EXPECT_EQ(label("CONTOUR on", '.'), "Draw shape contours on");
+}
+
+// A step is reported before it runs: the last one a failed run reports is the one that failed. Steps
+// count the commands, the message counts the lines of the text.
+TEST_F(ScriptEngineTest, AFailedRunReportsItsStepsUpToTheOneThatFailed) {
+  const struct {
+    const char* script;
+    std::vector<std::string> steps;
+    const char* message;
+  } cases[] = {
+      {"LOAD b\nSWAP", {"1/2 Load \u2190 b"}, "Line 1: Slot \"b\" not found"},
+      {"SAVE a\n\n# note\nLOAD b\nSWAP",
+       {"1/3 Save \u2192 a", "2/3 Load \u2190 b"},
+       "Line 4: Slot \"b\" not found"},
+      {"SWAP\nBLEND nowhere 50\nRESET",
+       {"1/3 Swap source \u2194 result", "2/3 Blend \u2190 nowhere"},
+       "Line 2: Slot \"nowhere\" not found for BLEND"},
+      {"# note\nNOCLEAR\nTEXTURE\nSAVE a",
+       {"1/3 Keep background", "2/3 Apply texture"},
+       "Line 3: No texture loaded (select a texture first)"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run(c.script, error), nullptr);
+    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(resultSource_, nullptr);
+  }
+  // The next run counts from its own first step.
+  ASSERT_NE(run("SWAP", error), nullptr) << error;
+  EXPECT_EQ(steps_, std::vector<std::string>{"1/1 Swap source \u2194 result"});
 }
 
 TEST_F(ScriptEngineTest, ResizeFollowsTheSourceAndRefusesSizesNoSurfaceCanHave) {
@@ -403,6 +468,8 @@
     }
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(error, c.refusedLine + tooMuch);
+    // Every line here is a command, so the refused one is the last step reported.
+    EXPECT_EQ("Line " + std::to_string(steps_.size()) + ": ", c.refusedLine);
   }
 }
 
@@ -460,6 +527,18 @@
     EXPECT_EQ(run(line, error), nullptr);
     EXPECT_EQ(error, script::kCancelledByUser);
     window_.session.run.cancel = false;
+
+    // The same when the cancel comes while the run is under way, after an effect that ended well.
+    seen = {};
+    cancelWhen_ = [this] {
+      if (seen.runs > 0) window_.session.run.cancel = true;
+      return false;
+    };
+    EXPECT_EQ(run(std::string("EFFECT 990 0 0 0 0 0\n") + line, error), nullptr);
+    EXPECT_EQ(error, script::kCancelledByUser);
+    EXPECT_EQ(seen.runs, 1);
+    cancelWhen_ = nullptr;
+    window_.session.run.cancel = false;
   }
 }
 
